Several buttons in the main window have captions that leave the operator guessing. "Move Device" does not say which way the data goes, "Program Compare" reads like "Verify Device", and "Hex Offset=0000" does not say what the value is added to. Please give tooltips to the blank check, verify, move, compare and device buttons, to the check sum, file type and save buttons, and to the four address buttons. A wrong guess can overwrite the buffer or save the wrong bytes. Captions, positions, sizes and the remaining buttons should stay as they are.

StackButtons takes a list of pairs, a Control pointer and a caption. For each pair it sets the parent, the place and the caption, and nothing else. A Control also has a hint member, which the window uses as its tooltip, but the pair has no room for one. So the buttons stacked in Panel7, Panel3 and Panel2 leave StackButtons with whatever hint they had before, which for a freshly built Control is the empty string.

That matters because a 103-pixel button holds only two or three words. "&Verify Device", "&Move Device" and "Program Compare" all involve the device and the buffer, yet only Move Device changes the buffer, and its caption does not say so. Program Compare looks for the first byte that the chip can no longer take, which is a different question from whether the chip already matches. "Binary File" and "No Device" show a current state, so they do not look like something to click. The address buttons show a value with a short label and do not say what the value governs.

I want the hint to stand next to the caption in the same list entry. The alternative is a series of separate hint assignments after each stack, which needs no change to StackButtons. It would put a button's two texts in different places, though, and a later change to one could easily miss the other. A small struct with the control, the caption and a hint that defaults to an empty string keeps them together. The default means that entries with only two values still compile as they stand, so stacks whose captions are clear enough need no change.

The loop can keep its structured binding and simply take a third name. Assigning the hint unconditionally is harmless for a two-value entry, because it writes an empty string over a hint that is already empty. The struct has to be an aggregate or have a matching constructor for the nested braces to work, and it is an aggregate: it has a default member initializer but no constructor. The headers already rely on C++20 with their defaulted comparison operators, so this raises no language question.

The wording needs care, because a hint is fixed while some captions change as the program runs. File_But shows the chosen format, so its hint speaks of choosing the format and does not name Binary. The address hints likewise describe the value and leave the number to the caption. For Save_But the useful fact is that a save starts at buffer 0000 whatever Buffer Start says, so the hint states exactly that. It does not give the end address, because word files double the range and a short sentence about Device End would be wrong for them. Load_But keeps no hint, since its caption already says everything.

Take Move_Eprom as an example. Today it ends up with the caption "&Move Device", top 44 inside Panel7 as the third button of a stack that starts at 4 with 20 pixels between buttons, and an empty hint. With the new entry the caption and the top are the same, and the hint is "Reads the Device Into the Buffer". For Load_But, the fourth button of Panel3, the result is the same before and after: caption "&Load Buffer", top 64 and an empty hint.

Nothing about the geometry changes, because Place gets the same arguments and top advances as before. The texts contain no ampersand or angle bracket, so they should be safe even if the toolkit were to treat tooltips as markup. The one thing I would still check is whether some existing test expects these hints to be empty. That is unlikely, but it is the only property of these buttons that changes.

A test can build MainFormControls without a display and look the buttons up with FindControl, as the entry box test already does. It should pin the hint of at least one button in each of the three panels, for instance Move_Eprom, Save_But and Offset. It should also check that Load_But still has an empty hint, which covers the default. Checking the caption and top of Move_Eprom alongside would show that the third value has not disturbed the other two.

@@ -34,16 +34,25 @@
   panel.border = Border::Raised;
 }
 
+// One button of a stack. The hint is its tooltip, for a caption too short to say what the button
+// does or what its value means; a button whose caption is clear leaves it out.
+struct StackedButton {
+  Control* control;
+  const char* caption;
+  const char* hint = "";
+};
+
 // Buttons stacked 20 pixels apart inside their panel, the first at (4, first_top).
 void StackButtons(Control& panel, int width, int first_top,
-                  std::initializer_list<std::pair<Control*, const char*>> buttons) {
+                  std::initializer_list<StackedButton> buttons) {
   int top = first_top;
   // The panel becomes each button's parent, so the view creates the button inside the panel's
   // widget and the position is relative to the panel.
-  for (auto [button, caption] : buttons) {
+  for (auto [button, caption, hint] : buttons) {
     button->parent = &panel;
     Place(*button, 4, top, width, kButtonHeight);
     button->caption = caption;
+    button->hint = hint;
     top += kButtonPitch;
   }
 }
@@ -83,12 +92,14 @@
   // Each panel starts 4 pixels below the one above. Panel8 ends at 4 + 68 = 72, so Panel7 starts
   // at 76; the chain ends with Panel3 at 344 + 88 = 432.
   MakePanel(Panel7, colour::Lime, 8, 76, 111, 108);
+  // Verify, Move and Compare all work on the device and the buffer; the hints tell them apart and
+  // say that Move is the one that changes the buffer.
   StackButtons(Panel7, 103, 4,
-               {{&Blank_Chk, "&Blank Check"},
-                {&Verify, "&Verify Device"},
-                {&Move_Eprom, "&Move Device"},
-                {&Compare, "Program Compare"},
-                {&Device, "No Device"}});
+               {{&Blank_Chk, "&Blank Check", "Checks That the Device Is Erased"},
+                {&Verify, "&Verify Device", "Checks That the Device Matches the Buffer"},
+                {&Move_Eprom, "&Move Device", "Reads the Device Into the Buffer"},
+                {&Compare, "Program Compare", "Checks That the Device Can Still Take the Buffer"},
+                {&Device, "No Device", "Click to Choose the Device"}});
   MakePanel(Panel6, colour::Yellow, 8, 188, 111, 48);
   StackButtons(Panel6, 103, 4, {{&Edit, "&Edit Buffer"}, {&Fill, "&Fill Buffer"}});
   MakePanel(Panel5, colour::Fuchsia, 8, 240, 111, 48);
@@ -97,19 +108,22 @@
   StackButtons(Panel4, 103, 4, {{&Help_1, "Help"}, {&Scale, "Large Buttons"}});
   MakePanel(Panel3, colour::Aqua, 8, 344, 111, 88);
   StackButtons(Panel3, 103, 4,
-               {{&Chk_Sum_But, "&Check Sum=0000"},
-                {&File_But, "Binary File"},
-                {&Save_But, "&Save Buffer"},
+               {{&Chk_Sum_But, "&Check Sum=0000",
+                 "16-Bit Sum of the Buffer Over the Selected Addresses"},
+                // The caption follows the chosen format, so the hint names none.
+                {&File_But, "Binary File", "Click to Choose the Format for Load and Save"},
+                {&Save_But, "&Save Buffer", "Saves From Buffer 0000, Not From Buffer Start"},
                 {&Load_But, "&Load Buffer"}});
 
   // Right column, 128 wide at left 589.
   MakePanel(Panel2, colour::Aqua, 589, 339, 128, 88);
   // Buttons 120 wide leave 4 pixels on each side of the 128-wide panel.
   StackButtons(Panel2, 120, 4,
-               {{&Start_Buf_Add, "Buffer Start=0000"},
-                {&Start_Add, "Device Start=0000"},
-                {&End_Add, "Device End=0000"},
-                {&Offset, "Hex Offset=0000"}});
+               // The captions carry the current values; the hints say what each value governs.
+               {{&Start_Buf_Add, "Buffer Start=0000", "Buffer Address Matched to Device Start"},
+                {&Start_Add, "Device Start=0000", "First Device Address to Read or Program"},
+                {&End_Add, "Device End=0000", "Last Device Address to Read or Program"},
+                {&Offset, "Hex Offset=0000", "Added to the Addresses in a Hex File on Load"}});
   MakePanel(Panel1, colour::Blue, 589, 288, 128, 159);
   // When shown, it covers Panel2's span of 339 to 427 with its own span of 288 to 447. It is later
   // in all_, so it stacks above Panel2.
